When an installer exits but leaves a background program holding its output open, its final text is lost if it has no trailing newline, as are lines still queued when reading stops. The client should get that output before the outcome, since it often explains the result.

`readLines` keeps text after the last newline in `s.buf`, waiting for the rest of the line. When its loop ends because `stop` is cancelled, the function simply returns and that text disappears. `Run` has a matching gap: it cancels `readerStop`, closes `lines` and joins the reader, but never looks at the queue again. Any line still in the queue is dropped. Both losses matter when the installer has exited but a process it started keeps the pipe open, because then the end of the stream never comes.

Suppose an installer starts a background program, prints `Done.` without a newline and exits. Today `s.buf` holds those five characters when the reader is stopped, and the client sees no `install_log` event for them. With the change, the reader queues `Done.` on its way out, and `Run` sends it after the join. Likewise, if lines `a` and `b` are still queued when reading stops, they are discarded today, whereas afterwards both are sent in order.

Waiting longer for the streams to end does not help, since the background program may live for hours. Flushing at the stop is bounded: the reader has finished after `reader.join()`, so at most one queue's worth of lines remains. `lines.Close()` before the join has to go, because a closed queue refuses the flushed text. The join still cannot hang on a full queue, as `Push` gives up once its context is cancelled. In that case the unfinished text is still lost, but this needs output that outpaces the client.

The flush checks `s.fd >= 0`, so it concerns only streams that are still open. An overlong line leaves an empty buffer and adds nothing. `KillGroup` moves below the final sends, so a client whose disappearance makes one of them fail still has the group killed and takes the existing `gone` path. A test should run a script that leaves a silent background child, prints text without a newline and exits with status 0, then expect that text before `install_success`.

@@ -129,6 +129,10 @@
       }
     }
   }
+  // Stopped while a stream is still open (a background program may hold it):
+  // the text after its last newline is a line too, if the queue has room.
+  for (auto& s : streams)
+    if (s.fd >= 0 && !s.buf.empty() && !emit(s, std::move(s.buf))) return;
 }
 
 }  // namespace
@@ -233,10 +237,17 @@
       break;
     }
   }
+  // The queue stays open until the reader ends, so that it can still hand
+  // over an unfinished line; a full queue does not hold it once stopped.
+  readerStop->Cancel();
+  reader.join();
+  // What is queued now is all there will be: at most the queue's capacity.
+  while (!gone && !reqCtx->Done()) {
+    auto last = lines.TryPop();
+    if (!last) break;
+    send(*last);
+  }
   if (gone || !exit) proc->KillGroup();
-  readerStop->Cancel();
-  lines.Close();
-  reader.join();
   if (gone) {
     log::Info("agent install abandoned: client went away", {{"backend", backendID}});
     return;
